When the access key test gathers dialog classes from the headers, it passes over a header it cannot open without a word. A new dialog declared there could escape the check while the test still passes. Such headers should make the test fail, with each one named.

`DialogClassesInTheSources` exists so that a new dialog cannot be left out, but its loop weakens that promise. When `f.open` fails, the loop just continues, and the classes that header declares never reach `names`. Only declared classes that were never opened fail the test, so a class that is missing from `declared` cannot fail it. The `TfrmOptions` expectation helps only when nothing was read, or when an unreadable header is the one that declares `TfrmOptions`.

Suppose a header `new_dialog.h` declares `class TfrmNew : public QDialog`, nobody has added it to the test, and its permissions deny reading. Today `declared` lacks `TfrmNew`, the other headers still supply `TfrmOptions`, and the gap stays hidden. With the new lines, the path and the text from `errorString` go into a list, and the expectation on that list fails and prints both. If every header opens, the list is empty, its joined text equals "", and the outcome is the same as today.

I could stop at the first unreadable header, but a permissions problem often affects several files, and the collisions are already compared as one joined string so that a failure shows them all. I therefore keep reading, collect the failures in a `QStringList` that the caller passes in, and compare them in the same way. The expectation then sits in the test body beside the others, and the helper still returns only class names. The list is sorted because `QDirIterator` promises no particular order.

The `TfrmOptions` expectation has to stay. If `XO_SOURCE_DIR` points at a place without headers, no open fails and the new list is empty, so only that expectation notices. The comment in the loop describes the silent skip and has to change with it. I add no separate case with a file made unreadable, because a user with administrator rights can usually read it anyway and the result would depend on who runs the test.

@@ -107,8 +107,9 @@
     return found;
 }
 
-// Every dialog class the sources declare, so that a new one cannot be left out.
-QSet<QString> DialogClassesInTheSources() {
+// Every dialog class the sources declare, so that a new one cannot be left out. The headers that
+// cannot be opened are added to `unreadable`, each with the reason.
+QSet<QString> DialogClassesInTheSources(QStringList &unreadable) {
     QSet<QString> names;
     // Collects only classes whose name starts with T and that derive publicly and directly from
     // QDialog or TTagDialog, within one declaration. TTagDialog itself may match, hence its
@@ -120,9 +121,12 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        // An unreadable header is skipped without a word; the TfrmOptions check notices when
-        // nothing was read at all.
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        // An unreadable header may declare a dialog the test does not open, so the caller hears of
+        // it; the TfrmOptions check notices when no header was found at all.
+        if (!f.open(QIODevice::ReadOnly)) {
+            unreadable << QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+            continue;
+        }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = declared.globalMatch(text); m.hasNext();) names.insert(m.next().captured(1));
     }
@@ -171,7 +175,10 @@
     }
     // Compared as one joined string, so a failure prints every collision at once.
     EXPECT_EQ(collisions.join(u'\n').toStdString(), "");
-    QSet<QString> declared = DialogClassesInTheSources();
+    QStringList unreadable;
+    QSet<QString> declared = DialogClassesInTheSources(unreadable);
+    unreadable.sort();
+    EXPECT_EQ(unreadable.join(u'\n').toStdString(), "") << "headers this test could not read";
     EXPECT_TRUE(declared.contains(QStringLiteral("TfrmOptions"))); // the sources were read
     declared.remove(QStringLiteral("TTagDialog"));                  // the tag dialogs' base
     // Only declared classes that were never opened fail the test. An opened class the pattern did
